The shop shows the selected item's picture, name and price, but not what the item does for the hero who wears it, nor how many the player already holds. When the sect cannot pay, the price only turns red, without saying how much is missing. Players therefore spend money or gold blindly. The display should also show each attack, health, attack speed and range change that the item brings, the number held, and the missing amount when the sect is short. These details must follow the selection and be up to date after a purchase. Buying itself stays as it is.

What the player learns about an item before buying it comes from showSelected. It sets the picture, takes the price from roster::shopPrice, chooses the currency sign, and calls showOffer with the name, a price line and the affordable flag. Nothing else about the item reaches the display. The ItemObject it already has in hand carries upc1, upc2, upc3 and upc4, which are the wearer's stats, and count, which is the number held. The gap is therefore in the drawing, not in the data.

The second gap is the case where the sect cannot pay. The affordable flag turns the price line red and disables the buy button, but the player has to subtract the sect's holding from the price to learn how far away the item is. The function has both the price and the sect at that moment, so the missing amount is cheap to state.

Take an item with upc1 at 12, upc3 at 2, the other two stats at 0, a count of 1 and a price of 300 gold, while the sect holds 250 gold. Today the display shows the picture, the name and a red price line with 300, and that is all. I want it to show "Công +12" and "Tốc +2" as well, the held line with 1, and "Thiếu 50" under the price.

I keep the work in showSelected because it already serves both occasions that matter. The list's report leads there when a row is selected, and menuBuy1Callback calls it again after a successful purchase. Anything drawn in that function follows the selection and the purchase without a second path that could fall out of step. With nothing selected it returns early, so an empty category keeps the old item's lines together with its picture and its price, which is consistent.

The alternative is to build fixed labels in setHero, next to buildOffer, and change their text on every selection. That fits the name and the price, which always exist. The stat lines differ from item to item, and a fixed label for each would leave blanks for the stats that an item lacks. It would also need stored pointers or a look-up for each label. I prefer to remove the previous lines by tag and create the ones the new item needs. removeChildByTag ignores a tag that nobody has, so the first selection needs no special case.

The tags have to be free on the panel. The form and the shop use 3, 5, 49 to 52 and 111 there, so a block of six starting at 60 does not collide. Four tags go to the stats, one to the held line and one to the missing amount. Removing the whole block before drawing matters: if an item with two stats is followed by an item with one, the second stat line must not survive.

I separate deciding from drawing. A plain function, infoLines, takes the item, the sect, the price and the finished held line, and returns the lines with their tag, text, position and colour. showSelected then only replaces the labels. The rule for which lines exist can be read in one place, and the function does not need the form's protected label helpers.

The stats go into a small table that pairs a caption with a member of ItemObject, in the order attack, health, speed and range. A stat of 0 is skipped, and the next non-zero one takes the next cell, so the grid fills from the upper left without holes. A positive amount gets a plus sign and the form's green. A negative one carries its own minus sign and is red, so an item that costs its wearer something says so.

upc3 needs care. It is a number of frames that is subtracted from the wearer's interval between attacks, so a positive value makes the hero faster. Showing it as a speed gain with a plus sign gives the player the right direction, whereas copying the subtraction as a minus would make a good item look bad. I leave out the item's lc, since it moves the sect's combat power rather than a stat of the wearer.

The held line is shown even when the count is 0, because "none yet" is a useful answer in a shop. Its wording comes from text id 4, which ListItem already names kCountText for the counts in the bag, and it goes through widgets::valueLine just as the price line does. The stat captions and the word for the missing amount have no text id that I know of, so I write them as literals, in the way a title is usually given to a form. Whether the game's font has every glyph they need still has to be checked.

The missing amount is the price less what the sect holds in the currency of that price, and the line appears only when the result is above 0. With 300 gold against 300 held the result is 0 and there is no line. Without a sect there is no holding to compare with, so the price stays red as it is today and no missing amount is invented. A money price is compared with money only and a gold price with gold only, because a price is held in a single currency.

The refusal message in menuBuy1Callback makes the same choice between sect.money and sect.gold. I let it use the same small function, heldOf, so the amount on the screen and the amount in the message cannot disagree about the currency. Its text stays identical: an item 7 that costs 300 gold against 250 still gives "item 7 costs 300 gold, held 250".

After a purchase the existing call to showSelected is enough, since roster::buyItem has already taken the price and raised the count. With 700 gold and the 300 gold item held once, one purchase leaves 400 gold, and the held line goes from 1 to 2 with no missing amount. A further purchase leaves 100 gold, the held line shows 3, the price turns red and "Thiếu 200" appears. The positions are fitted around the offer: two stat rows below the name, the held line above the price, and the missing amount between the price and the buy button. The spacing should be looked at on a device with the longest captions.

A test should select an item with two non-zero stats and find exactly two labels in the stat tags, then select one with a single stat and find that the second label is gone. It should also pin the held count before and after a purchase, the missing amount at one below the price and at exactly the price, and the absence of that line without a sect. The comments that describe what is on display need to mention the new lines too, especially the one about an empty category.

@@ -2,10 +2,15 @@
  * Sells items from three categories, each picked with a tab. setPlayer has setHero build the list,
  * the item display and the buttons, after which the first tab is chosen. Choosing a tab refills
  * the list; the list reports to actionDelegate, and showSelected then draws the selected item with
- * its price and currency. Buying acts on that same selection, so the list is the one place that
+ * its price and currency, what it does for its wearer, how many are held and, when the sect cannot
+ * pay, how much is missing. Buying acts on that same selection, so the list is the one place that
  * knows which item is on display.
  */
 #include "game/heroes/openshop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/LabelBMFont.h"
@@ -29,15 +34,91 @@
 constexpr int kPriceText = 5;
 constexpr int kBuyText = 6;
 constexpr int kBoughtText = 21;
+// The same words as on the rows of the bag.
+constexpr int kHeldText = ListItem::kCountText;
+
+// In front of the amount the sect lacks.
+constexpr const char* kShortLabel = "Thiếu";
 
 constexpr engine::Vec2 kTabAt[3] = {{689.f, 300.f}, {689.f, 230.f}, {689.f, 160.f}};
 constexpr float kTabIconShown = 0.6f;
 constexpr float kTabIconOther = 0.5f;
+
+// The stats an item changes on its wearer, in the order they are shown. upc3 is taken off the
+// interval between attacks, so a positive one is a gain in speed.
+struct StatDef {
+    const char* label;
+    int ItemObject::*field;
+};
+constexpr int kStatCount = 4;
+constexpr StatDef kStats[kStatCount] = {
+    {"Công", &ItemObject::upc1},
+    {"Máu", &ItemObject::upc2},
+    {"Tốc", &ItemObject::upc3},
+    {"Tầm", &ItemObject::upc4},
+};
+
+// The lines about the item on display, on the panel: left edge and height of each. The stats stand
+// in two columns below the name, the number held above the price, the missing amount below it.
+constexpr engine::Vec2 kStatAt[kStatCount] = {{50.f, 328.f}, {175.f, 328.f}, {50.f, 304.f}, {175.f, 304.f}};
+constexpr engine::Vec2 kHeldAt = {50.f, 178.f};
+constexpr engine::Vec2 kShortAt = {50.f, 125.f};
+
+// Their tags on the panel, one block so that they can be taken away together.
+constexpr int kFirstInfoTag = 60; // 60..63, the stats
+constexpr int kHeldTag = kFirstInfoTag + kStatCount;
+constexpr int kShortTag = kHeldTag + 1;
 
 // A price is held in a single currency, and its inMoney flag decides which sign goes with the
 // amount.
 const char* currencyOf(roster::Price price) {
     return price.inMoney ? "mvmoney.png" : "mvgold.png";
+}
+
+// What the sect holds of the currency the price is in.
+int heldOf(const MPObject& sect, roster::Price price) {
+    return price.inMoney ? sect.money : sect.gold;
+}
+
+// How much of the price the sect lacks; 0 when it holds enough.
+int missingFor(const MPObject& sect, roster::Price price) {
+    return std::max(0, price.amount - heldOf(sect, price));
+}
+
+// One line about the item on display, besides the name and the price that the form draws.
+struct InfoLine {
+    int tag;
+    std::string text;
+    engine::Vec2 at;
+    engine::Color3B color;
+};
+
+// "Công +12" or "Công -3": a loss brings its own sign.
+std::string statText(const char* label, int amount) {
+    return std::string(label) + (amount > 0 ? " +" : " ") + std::to_string(amount);
+}
+
+// The lines for `item`: each stat it changes, the number held, and the missing amount when the
+// sect is short of the price. `sect` may be null; nothing is then said about a missing amount.
+std::vector<InfoLine> infoLines(const ItemObject& item, const MPObject* sect, roster::Price price,
+                                const std::string& heldLine) {
+    std::vector<InfoLine> lines;
+    // A stat the item leaves alone takes no cell, so the lines close up from the upper left.
+    int cell = 0;
+    for (const StatDef& stat : kStats) {
+        const int amount = item.*stat.field;
+        if (amount == 0) continue;
+        lines.push_back({kFirstInfoTag + cell, statText(stat.label, amount), kStatAt[cell],
+                         amount > 0 ? openshop::kGreen : openshop::kRed});
+        ++cell;
+    }
+    lines.push_back({kHeldTag, heldLine, kHeldAt, openshop::kNameColor});
+    const int missing = sect != nullptr ? missingFor(*sect, price) : 0;
+    if (missing > 0) {
+        lines.push_back({kShortTag, std::string(kShortLabel) + " " + std::to_string(missing), kShortAt,
+                         openshop::kRed});
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +156,8 @@
         picture_ = picture.get();
         panel_->addChild(picture, 10, kPictureTag);
     }
+    // Only the name, the price and the sign are built ahead. Which of the other lines exist depends
+    // on the item, so showSelected makes those itself.
     buildOffer({"mvmoney.png", kNameTag, kPriceTag, kSignTag});
 
     buildMenu();
@@ -132,7 +215,8 @@
 void openshop::openbag(int type) {
     if (list_ == nullptr || player_ == nullptr) return;
     category_ = type;
-    // An empty category sends nothing: the item shown before stays, with its buy button.
+    // An empty category sends nothing: the item shown before stays, with all its lines and its buy
+    // button.
     list_->setProType(player_->itemList, type);
 }
 
@@ -145,7 +229,8 @@
 }
 
 // Serves both a new selection and the time after a purchase, when the same item has to be judged
-// against what the sect has left. With nothing selected the display stays as it was.
+// against what the sect has left and one more of it is held. With nothing selected the display
+// stays as it was.
 void openshop::showSelected() {
     ItemObject* item = list_ != nullptr ? list_->getSelected() : nullptr;
     if (item == nullptr || player_ == nullptr) return;
@@ -153,8 +238,19 @@
     const roster::Price price = roster::shopPrice(*item);
     setCurrency(currencyOf(price));
     // Without a sect the item is still shown with its price, but counts as not affordable.
-    const bool affordable = player_->monphai != nullptr && roster::canAfford(*player_->monphai, price);
+    const MPObject* sect = player_->monphai;
+    const bool affordable = sect != nullptr && roster::canAfford(*sect, price);
     showOffer(item->name, widgets::valueLine(getText(kPriceText), price.amount), affordable);
+
+    // The whole block goes before the new lines come, because the item shown before may have had
+    // more of them.
+    for (int tag = kFirstInfoTag; tag <= kShortTag; ++tag) panel_->removeChildByTag(tag);
+    const std::vector<InfoLine> lines =
+        infoLines(*item, sect, price, widgets::valueLine(getText(kHeldText), item->count));
+    for (const InfoLine& line : lines) {
+        if (auto* label = addLabelLeft(panel_, line.text, line.at, kLabelZ, line.tag))
+            label->setColor(line.color);
+    }
 }
 
 void openshop::menuBuy1Callback() {
@@ -171,8 +267,7 @@
     const roster::Price price = roster::shopPrice(*item);
     if (!roster::buyItem(*item, sect)) {
         refuse("item " + std::to_string(item->id) + " costs " + std::to_string(price.amount) +
-               (price.inMoney ? " money, held " + std::to_string(sect.money)
-                              : " gold, held " + std::to_string(sect.gold)));
+               (price.inMoney ? " money" : " gold") + ", held " + std::to_string(heldOf(sect, price)));
         return;
     }
     engine::ScopedRetain keep(this);
@@ -180,7 +275,8 @@
     // further presses fail the test at the top. A refusal leaves it on.
     setEnable(false);
     click();
-    // The buy button stays only while the sect can pay for one more.
+    // The number held has grown, and the buy button stays only while the sect can pay for one more;
+    // otherwise the missing amount appears.
     showSelected();
     delegate_->sendModel(refresh::kMoneyGold);
     // Saved only after buyItem has succeeded, so a refused press writes nothing. The sect and the
